The WriteQueue tests leave several of its promises unchecked. Please cover these:
- An item scheduled while its step runs goes one more round.
- A claim on a busy item fails when its time is up or its caller stops. Otherwise it waits for the step to end.
- Waiting for running items lasts until the last of them ends, or the caller stops.
- A wait on a replaced item can be ended, unless that item is running.
- A refused change goes again by itself after the pause.
- When the service answers again, changes parked for its absence or for a sign-in go again, but refused ones stay parked.

A regression in any of these could strand or wrongly resend a user's change.

The fixture WriteQueueWaits gives every item a step that returns false at once, except kHeld, whose step waits on changed_ until letGo_ is true. That suits questions about who waits for whom. However, a step in this fixture can never report a failure, so nothing the fixture runs can end up parked through an attempt of its own. The other gap is simpler: WriteQueue's header promises several things about busy items that no case asks about.

The promises I want to pin down fall into two groups. The first concerns a busy item: scheduling it again, claiming it, waiting for it from outside the queue, and ending a wait on it with endWait. The second concerns a parked item: it goes again by itself once the retry pause has passed, and noteSuccess brings back only the items whose failure had to do with the service or a sign-in. A mistake in either group would be quiet, because a change would simply stay unsent or be sent at the wrong moment.

The busy group needs nothing new from the fixture. Item kHeld is already the tool for it: once steps(kHeld) is 1, the item is certainly running, and it stays so until letGoOfHeld is called. Each of these tests therefore starts from a known state instead of racing a short step. Where a call has to block, I put it on std::async and look at the future, so the test thread stays free to release the item.

For another round, the test schedules kHeld, waits for its first step, schedules it twice more and lets it go. I expect exactly two steps, not three, because the queue promises one more round however often it is asked in the meantime. The condition also requires that isRunning is false. A queue that lost the request would stay at one step and fail once the waiting time is over.

A claim on a busy item has three outcomes, and I want all of them checked. With a timeout of zero seconds it must return false while the step is held. With 30 seconds it must still be waiting after 50 milliseconds, and must return true once the step ends. With a token that is stopped it must return false without using up its 60 seconds. The 50 millisecond check cannot fail on a slow machine, because a correct claim has no way to finish before letGoOfHeld runs.

The successful claim is also the natural place to check scheduling under a claim. The claim holds the item, so isRunning is true although no step runs. Scheduling kHeld at that point must leave its count at 1, and releasing it must bring the count to 2. Doing this in the same test avoids a second setup and shows that a rename taken outside the queue does not swallow a change recorded while it was in progress.

For waitWhileRunning I use two items that are busy in different ways: kHeld through its step and item 2 through a claim. Releasing item 2 must not end the wait, so the future still has to time out after 50 milliseconds. Letting kHeld go must end it. The lambda then returns whether neither item is running, which distinguishes a wait that ended for the right reason from one that gave up too early.

Stopping needs its own case, because a call that ignores the token would still return in the end, when its timeout expires. If I only looked at the result, such a bug would show as a slow test and not as a failure. I therefore give both calls 60 seconds, stop the token, and require both futures to be ready within 30. After that, isRunning(kHeld) must still be true, so the calls cannot have returned because the step ended.

For endWait there are two sides. When item 3 waits for idle item 2, ending the wait returns true and blockerOf(3) is empty. When item 4 waits for kHeld, whose step runs, endWait returns false and the blocker remains kHeld. Letting kHeld go then starts item 4 in the usual way. I use a different waiting item for the second half so that its step count does not depend on what ending the first wait may have started.

The parked group needs steps that fail. I could build a separate queue with its own step for each test, with a raw pointer back to the queue, but that repeats a lot of setup for little gain. Instead, the fixture keeps a map from inode to Error, and its step consults it. An item without an entry returns false exactly as it does now, so item 2 behaves the same in the existing cases. Item 5 with a "Refused." entry returns false today and is simply done; with the entry consulted, it passes the error to failed and ends up parked.

The step must let go of mutex_ before it calls failed. A failure for want of the service pauses on the clock inside that call, and both steps() and the helper that clears the entry need the same mutex. Holding it across the pause would block the test thread, which is the only thread that moves the ManualClock, as soon as it called steps() during that pause, and the test would hang. Copying the Error out first keeps the map entry free to be erased.

The helper parkedBy registers the error, schedules the item and advances the clock by 60 seconds per check until the item is parked and idle. I do not want to write down the number of attempts or the length of each pause, because those are details of the queue and not of these promises. The risk is that moving the clock also wakes the retry thread. The fixture therefore sets both parkedRetrySeconds and parkedRetryCapSeconds to 1,000,000. Setting only the first would probably let the default cap shorten the pause again.

With that in place, the case for going again by itself is short. A refused item 5 is parked after one step; the clock then advances by the whole pause until the count is 2 and the item is neither parked nor running. I advance inside the polling condition because the retry thread may not have begun its pause when the first advance happens. A single advance could be missed, and the test would then fail for a reason that has nothing to do with the queue.

The last case parks item 6 with a refusal, item 7 for want of a sign-in and item 5 for want of the service, in that order, so that the service failure is the most recent event when noteSuccess is called. Item 5 must have been tried more than once before it was parked. After noteSuccess, items 5 and 7 each take one more step and leave the parked list, while item 6 stays parked with a count of 1. Finally, resumeParked sends item 6 as well, which proves that it was held back by its reason and was not lost.

@@ -1,6 +1,9 @@
 // The per-item queue of the changes a mount sends: an item that took the
 // place of another waits for that item's queue, and for what that item
-// itself still waits for; a failed change is logged with its item.
+// itself still waits for; a caller outside the queue waits for a busy item,
+// or claims it once its step has ended; a failed change is logged with its
+// item, and a parked one goes again after a pause, when asked, or when the
+// service answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 using nimbuscrate::testing::eventually;
 
 // Items whose steps end at once, but item 1, whose step is held until the
-// test lets it go.
+// test lets it go, and an item given to parkedBy, whose steps fail until it
+// is parked.
 class WriteQueueWaits : public ::testing::Test {
 protected:
     WriteQueueWaits() {
@@ -36,8 +41,15 @@
             std::unique_lock lock(mutex_);
             ++steps_[inode];
             if (inode == kHeld) changed_.wait(lock, stop, [this] { return letGo_; });
-            return false;
+            const auto failure = failures_.find(inode);
+            if (failure == failures_.end()) return false;
+            const Error error = failure->second;
+            lock.unlock();  // the queue may pause before it answers
+            return queue_->failed(inode, error, stop);
         };
+        // Long, so that parkedBy can move the clock without waking the retrier.
+        options.parkedRetrySeconds = kParkedRetrySeconds;
+        options.parkedRetryCapSeconds = kParkedRetrySeconds;
         options.afterRun = [this] { ++runsEnded_; };
         options.activity = [this](bool running) {
             std::lock_guard lock(mutex_);
@@ -63,12 +75,33 @@
         changed_.notify_all();
     }
 
+    bool isParked(Inode inode) const { return queue_->snapshot().parked.count(inode) > 0; }
+    // Runs the item with steps that fail with `error`, moving the clock past
+    // the pauses between its attempts, until the queue has parked it; its
+    // later steps end at once. False when it was not parked.
+    bool parkedBy(const Error& error, Inode inode) {
+        {
+            std::lock_guard lock(mutex_);
+            failures_.insert_or_assign(inode, error);
+        }
+        queue_->schedule(inode);
+        const bool parked = eventually([&] {
+            clock_.advance(Clock::Duration(60));
+            return isParked(inode) && !queue_->isRunning(inode);
+        });
+        std::lock_guard lock(mutex_);
+        failures_.erase(inode);
+        return parked;
+    }
+
     static constexpr Inode kHeld = 1;
+    static constexpr double kParkedRetrySeconds = 1'000'000;
     ManualClock clock_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::map<Inode, int> steps_;
     bool letGo_ = false;
+    std::map<Inode, Error> failures_;  // what the steps of these items fail with
     std::atomic<int> runsEnded_{0};
     std::vector<bool> activity_;  // as told: true when the queue went busy, false when idle
     std::unique_ptr<WriteQueue> queue_;
@@ -102,6 +135,25 @@
     queue_->schedule(2);
     EXPECT_TRUE(eventually([&] { return steps(3) == 1; }));
     EXPECT_FALSE(queue_->blockerOf(3));
+}
+
+// A wait can be ended before the replaced item runs (its removal is sent
+// already), but not while that item runs: then it ends with the run.
+TEST_F(WriteQueueWaits, AWaitCanBeEndedUnlessTheReplacedItemRuns) {
+    queue_->waitFor(3, 2);
+    EXPECT_TRUE(queue_->endWait(3, 2));
+    EXPECT_FALSE(queue_->blockerOf(3));
+
+    queue_->schedule(kHeld);
+    ASSERT_TRUE(eventually([&] { return steps(kHeld) == 1; }));
+    queue_->waitFor(4, kHeld);
+    EXPECT_FALSE(queue_->endWait(4, kHeld));
+    EXPECT_EQ(queue_->blockerOf(4), std::optional<Inode>(kHeld));
+    EXPECT_EQ(steps(4), 0);
+
+    letGoOfHeld();
+    EXPECT_TRUE(eventually([&] { return steps(4) == 1; }));
+    EXPECT_FALSE(queue_->blockerOf(4));
 }
 
 // An item held by a claim (a rename over it, taken outside the queue)
@@ -117,6 +169,26 @@
     EXPECT_EQ(steps(2), 0);
 }
 
+// A claim waits for the step that runs: it fails when the item stays busy
+// for the time given, and holds the item once the step has ended. What is
+// scheduled under the claim runs when it is released.
+TEST_F(WriteQueueWaits, AClaimWaitsForTheRunningStepAndHoldsBackTheNext) {
+    queue_->schedule(kHeld);
+    ASSERT_TRUE(eventually([&] { return steps(kHeld) == 1; }));
+    EXPECT_FALSE(queue_->claim(kHeld, {}, std::chrono::seconds(0)));
+
+    auto claimed = std::async(std::launch::async, [&] { return queue_->claim(kHeld, {}, std::chrono::seconds(30)); });
+    EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    letGoOfHeld();
+    EXPECT_TRUE(claimed.get());
+    EXPECT_TRUE(queue_->isRunning(kHeld));
+
+    queue_->schedule(kHeld);
+    EXPECT_EQ(steps(kHeld), 1);
+    queue_->release(kHeld);
+    EXPECT_TRUE(eventually([&] { return steps(kHeld) == 2 && !queue_->isRunning(kHeld); }));
+}
+
 // The queue tells when it goes busy and when it is idle again, once each
 // way however many items run meanwhile; a claim counts as running.
 TEST_F(WriteQueueWaits, ItTellsWhenItGoesBusyAndIdleNotPerItem) {
@@ -136,6 +208,52 @@
     queue_->release(4);
     EXPECT_EQ(activity(), std::vector<bool>({true, false, true, false}));
     EXPECT_EQ(steps(4), 0);
+}
+
+// A caller that waits for several items goes on only when the last of them
+// is idle, be it held by a step or by a claim.
+TEST_F(WriteQueueWaits, ACallerWaitsForTheLastOfTheRunningItems) {
+    queue_->schedule(kHeld);
+    ASSERT_TRUE(eventually([&] { return steps(kHeld) == 1; }));
+    ASSERT_TRUE(queue_->claim(2, {}, std::chrono::seconds(5)));
+    auto bothIdle = std::async(std::launch::async, [&] {
+        queue_->waitWhileRunning({kHeld, 2}, {}, std::chrono::seconds(30));
+        return !queue_->isRunning(kHeld) && !queue_->isRunning(2);
+    });
+    queue_->release(2);
+    EXPECT_EQ(bothIdle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    letGoOfHeld();
+    EXPECT_TRUE(bothIdle.get());
+}
+
+// A caller told to stop waits no longer, though the item still runs.
+TEST_F(WriteQueueWaits, AStoppedCallerWaitsNoLonger) {
+    queue_->schedule(kHeld);
+    ASSERT_TRUE(eventually([&] { return steps(kHeld) == 1; }));
+    std::stop_source caller;
+    auto claimed = std::async(std::launch::async, [&] {
+        return queue_->claim(kHeld, caller.get_token(), std::chrono::seconds(60));
+    });
+    auto waited = std::async(std::launch::async, [&] {
+        queue_->waitWhileRunning({kHeld}, caller.get_token(), std::chrono::seconds(60));
+    });
+    caller.request_stop();
+    EXPECT_EQ(claimed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(claimed.get());
+    EXPECT_TRUE(queue_->isRunning(kHeld));
+}
+
+// An item scheduled while its step runs goes one more round, however often
+// it was asked for meanwhile.
+TEST_F(WriteQueueWaits, AnItemScheduledWhileItRunsGoesOneMoreRound) {
+    queue_->schedule(kHeld);
+    ASSERT_TRUE(eventually([&] { return steps(kHeld) == 1; }));
+    queue_->schedule(kHeld);
+    queue_->schedule(kHeld);
+    EXPECT_EQ(steps(kHeld), 1);
+    letGoOfHeld();
+    EXPECT_TRUE(eventually([&] { return steps(kHeld) == 2 && !queue_->isRunning(kHeld); }));
 }
 
 // Each way a change fails is logged with the item it is about: refused
@@ -270,6 +388,41 @@
     made.stop();
 }
 
+// What brings a parked change back, with the steps of the fixture above.
+class WriteQueueParked : public WriteQueueWaits {};
+
+// A refused change is parked at its first failure, and goes again with
+// nobody asking once the pause has passed.
+TEST_F(WriteQueueParked, ARefusedChangeGoesAgainByItselfAfterThePause) {
+    ASSERT_TRUE(parkedBy(Error::fileProvider(FileProviderErrorCode::cannotSynchronize, "Refused."), 5));
+    EXPECT_EQ(steps(5), 1);
+    EXPECT_TRUE(eventually([&] {
+        clock_.advance(Clock::Duration(kParkedRetrySeconds));  // again, if the retrier was not yet asleep
+        return steps(5) == 2 && !isParked(5) && !queue_->isRunning(5);
+    }));
+}
+
+// When the service answers again, what was parked for want of it or of a
+// sign-in goes at once; a refused change stays until it is asked for.
+TEST_F(WriteQueueParked, AServiceThatAnswersAgainBringsBackAllButTheRefused) {
+    ASSERT_TRUE(parkedBy(Error::fileProvider(FileProviderErrorCode::cannotSynchronize), 6));
+    ASSERT_TRUE(parkedBy(Error::fileProvider(FileProviderErrorCode::notAuthenticated), 7));
+    ASSERT_TRUE(parkedBy(Error::fileProvider(FileProviderErrorCode::serverUnreachable), 5));
+    const int triedAway = steps(5);
+    const int triedSignIn = steps(7);
+    EXPECT_GT(triedAway, 1);  // tried again before it was parked
+
+    queue_->noteSuccess();
+    EXPECT_TRUE(eventually([&] { return steps(5) == triedAway + 1 && steps(7) == triedSignIn + 1; }));
+    EXPECT_FALSE(isParked(5));
+    EXPECT_FALSE(isParked(7));
+    EXPECT_TRUE(isParked(6));
+    EXPECT_EQ(steps(6), 1);
+
+    queue_->resumeParked();
+    EXPECT_TRUE(eventually([&] { return steps(6) == 2 && !isParked(6); }));
+}
+
 // A mount's queue may run many items at once, but holds no worker while
 // nothing is to be sent: an idle daemon keeps few threads.
 TEST(WriteQueueThreads, AnIdleQueueHoldsOnlyItsRetryThreadAndStepsRunOnNamedWorkers) {
